The tests for the image grid's model cover list updates and plain selection, but several things the model promises by image id go unchecked. Nothing verifies the numbers that the image picker shows on tiles, including after the picks or the rows are reordered. Nothing verifies that an image which has left the list can no longer be looked up, or that the explicit full replacement used for another folder really resets the view. Please cover these behaviours, along with plain reorderings of the list, so that a regression in the picker or in id lookup fails a test.

The model is keyed by image id, and its header promises more than the tests pin down. `PickNumberRole` is documented as the place in the pick order, counted from 1, with 0 for an image that is not picked. `setPickOrder` makes the given ids the selection and numbers them, `resetItems` replaces every row at once, and `rowOf` returns -1 for an image that is not listed. I want each of these contracts backed by a check.

The present by-id test is strong on rows that survive. For an id that is gone, though, its `else` branch checks only that the persistent index is invalid. That says the row was removed from the view's side, but nothing about the lookup from id to row. A model that removed the row and kept a stale entry for the id would pass that branch.

The "gone, moved and new" case shows the difference. The list goes from 1, 2, 3, 4 to 4, 1, 7, 3, so id 2 disappears. Today the branch confirms that the index kept for id 2 is invalid and stops there. With the sharper branch, `rowOf(2)` must also be -1 and `item(2)` must be null. The null return is an inference from the pointer type of `item`, but it is the only sensible answer for an id that is not listed.

For ids that are listed, the loop already compares `rowOf` with the row. I add a lookup through `item` there and compare the whole `ImagePackItem` with the entry at that row. The struct has a defaulted `operator==`, so this covers the id and the new name together. I check the pointer first, so a missing item produces a failed check and not a crash.

The data table has one case that moves a row, and that case also removes and inserts. A failure there does not say which of the three steps is wrong. Two pure reorderings make that easier to read: 1, 2, 3 reversed, and the first row going to the end, which turns 1, 2, 3, 4 into 2, 3, 4, 1. In both cases every id survives, so each kept index has to stay valid and land on its new row without a reset.

The pick order is the largest gap. A plain selection is a `QSet`, which has no order, so a check on `SelectedRole` cannot reveal a wrong number. I therefore want the numbers themselves, read back in row order, and a small helper next to `modelIds` does that. It lets a check compare one list with another, so a failure points at the row that differs.

For the numbering itself I prefer a table of picks over one long test function, because the same checks apply to every set of picks. The model lists 1, 2, 3, 4 each time. Picks of 4, 1, 3 must give the row numbers 2, 0, 3, 1: id 1 was picked second, id 2 not at all, id 3 third and id 4 first. A model that numbered the picked tiles from top to bottom would give 1, 0, 2, 3 and fail.

The table also includes no picks at all, a single pick, picks that run in row order and a list where every image is picked. For each of them I check that `selection()` equals the picked ids as a set, that `SelectedRole` agrees with a number above 0, and that `AnySelectedRole` is true exactly when something is picked. This ties the ordered selection to the roles that the plain selection already uses.

There is one trap that deserves its own test. If the picks change from 1, 3 to 3, 1, the set of selected ids is the same before and after. The existing selection test expects that setting the same selection again emits nothing, so a shortcut based on the set alone would be tempting, and it would leave the old numbers on the tiles. On rows 1, 2, 3 the numbers must go from 1, 0, 2 to 2, 0, 1.

The same test then applies the list 3, 2, 1 while the picks stand at 3, 1. The numbers read in row order must become 1, 0, 2, because they belong to the ids and not to the rows. A model that bound numbers to rows would still answer 2, 0, 1. I keep every picked id in the list here on purpose, since what happens to a pick whose image disappears is not something the header states. Finally the picks shrink to just 1, and the number of id 3 has to return to 0.

On signals I stay modest. The first pick changes what the tiles report, so at least one `dataChanged` must arrive, or a view would not repaint. I do not require exactly one, because the header does not promise a count for `setPickOrder`, and a test should not fix a detail that the model leaves open.

`resetItems` needs a test that tells it apart from `setItems`. I keep a persistent index on id 2 and then replace 1, 2, 3 with 2, 5, so id 2 appears in both lists. An update by id would keep that index valid and move it to row 0. A reset must invalidate it, because Qt drops all persistent indexes when a reset ends. The test also expects exactly one `modelReset`, the new caption on id 2, and a rebuilt lookup: 2 at row 0, 5 at row 1 and -1 for 1.

Two smaller places follow from the same idea. Before any selection is made, the selection test can confirm that both rows report the pick number 0. The repeated-id test ends with two entries for id 3, and there I add that `rowOf(1)` is -1, since the old ids must leave the lookup on that path too. I do not ask for the row of id 3, because two rows share it and neither answer is specified.

The comment at the top of the file describes what is checked and speaks of two helpers, so it has to mention the pick numbers, the full replacement and the third helper. The new checks use the model's public interface and Qt classes that these tests already rely on. `QSet` comes in through the model's own header, so no include is needed.

@@ -3,8 +3,10 @@
  * resetting. Persistent indexes taken before the change must follow their id to its new row, or
  * become invalid when the id is gone. rowOf and the caption role must match the new list, and a
  * selection change must emit one dataChanged. A list with a repeated id is the one case expected
- * to fall back to a single reset. The two helpers build items named after their ids and read the
- * model's ids back in row order.
+ * to fall back to a single reset; resetItems always resets. Pick numbers must tell each id's place
+ * in the pick order, also after the picks or the rows are reordered, and an id that is not listed
+ * must not be found. The three helpers build items named after their ids and read the model's ids
+ * and pick numbers back in row order.
  */
 #include "TestRegistry.h"
 
@@ -39,6 +41,15 @@
     QList<qint64> out;
     for (const ImagePackItem &item : m.items())
         out.append(item.id);
+    return out;
+}
+
+// Returns the pick number of each row, in row order; 0 stands for a row that is not picked.
+QList<int> modelPickNumbers(const ImagePackItemsModel &m)
+{
+    QList<int> out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out.append(m.index(row).data(ImagePackItemsModel::PickNumberRole).toInt());
     return out;
 }
 
@@ -61,6 +72,9 @@
         // Here 2 goes, 4 moves from last to first, 7 is new, and 1 and 3 keep their relative
         // order, so removal, move and insertion all happen in one apply.
         QTest::newRow("gone, moved and new") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4, 1, 7, 3};
+        // Only the order changes in these two, so every kept index must survive.
+        QTest::newRow("reversed") << QList<qint64>{1, 2, 3} << QList<qint64>{3, 2, 1};
+        QTest::newRow("first to the end") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{2, 3, 4, 1};
         QTest::newRow("all new") << QList<qint64>{1, 2} << QList<qint64>{5, 6, 7};
         QTest::newRow("emptied") << QList<qint64>{1, 2} << QList<qint64>{};
         QTest::newRow("from empty") << QList<qint64>{} << QList<qint64>{3, 4};
@@ -91,10 +105,15 @@
                 QCOMPARE(kept.at(i).row(), int(after.indexOf(id)));
             } else {
                 QVERIFY(!kept.at(i).isValid());
+                QCOMPARE(model.rowOf(id), -1);
+                QVERIFY(model.item(id) == nullptr);
             }
         }
         for (int row = 0; row < model.rowCount(); ++row) {
             QCOMPARE(model.rowOf(after.at(row)), row);
+            const ImagePackItem *item = model.item(after.at(row));
+            QVERIFY(item != nullptr);
+            QCOMPARE(*item, model.items().at(row));
             QCOMPARE(model.index(row).data(ImagePackItemsModel::CaptionRole).toString(),
                      QString::number(after.at(row)) + u"*"_s);
         }
@@ -109,6 +128,7 @@
         model.setItems(list);
         QCOMPARE(model.index(1).data(ImagePackItemsModel::CaptionRole).toString(), u"图片"_s);
         QVERIFY(!model.index(0).data(ImagePackItemsModel::AnySelectedRole).toBool());
+        QCOMPARE(modelPickNumbers(model), (QList<int>{0, 0}));
         // One selection change is expected as a single dataChanged signal, although row 0's
         // AnySelectedRole and row 1's SelectedRole both change.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -121,6 +141,68 @@
         QCOMPARE(changed.size(), 1); // the same selection again changes nothing
     }
 
+    void pickOrderNumbersTheTiles_data()
+    {
+        // The model lists 1, 2, 3, 4 each time; "numbers" is what its rows report, top to bottom.
+        QTest::addColumn<QList<qint64>>("picks");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("none") << QList<qint64>{} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("one") << QList<qint64>{3} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("in row order") << QList<qint64>{1, 2} << QList<int>{1, 2, 0, 0};
+        QTest::newRow("not in row order") << QList<qint64>{4, 1, 3} << QList<int>{2, 0, 3, 1};
+        QTest::newRow("all") << QList<qint64>{2, 4, 1, 3} << QList<int>{3, 1, 4, 2};
+    }
+    void pickOrderNumbersTheTiles()
+    {
+        QFETCH(QList<qint64>, picks);
+        QFETCH(QList<int>, numbers);
+        ImagePackItemsModel model;
+        model.setItems(modelItems({1, 2, 3, 4}));
+        model.setPickOrder(picks);
+        QCOMPARE(modelPickNumbers(model), numbers);
+        QCOMPARE(model.selection(), QSet<qint64>(picks.cbegin(), picks.cend()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(ImagePackItemsModel::SelectedRole).toBool(), numbers.at(row) > 0);
+            QCOMPARE(index.data(ImagePackItemsModel::AnySelectedRole).toBool(), !picks.isEmpty());
+        }
+    }
+
+    void pickNumbersFollowOrderAndId()
+    {
+        ImagePackItemsModel model;
+        model.setItems(modelItems({1, 2, 3}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setPickOrder({1, 3});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(modelPickNumbers(model), (QList<int>{1, 0, 2}));
+        // The same ids in another order: the selected set is equal, the numbers are not.
+        model.setPickOrder({3, 1});
+        QCOMPARE(modelPickNumbers(model), (QList<int>{2, 0, 1}));
+        // The rows turn around under the picks, and each number stays with its id.
+        model.setItems(modelItems({3, 2, 1}, u"*"_s));
+        QCOMPARE(modelPickNumbers(model), (QList<int>{1, 0, 2}));
+        model.setPickOrder({1});
+        QCOMPARE(modelPickNumbers(model), (QList<int>{0, 0, 1}));
+    }
+
+    void resetItemsReplacesEveryRow()
+    {
+        ImagePackItemsModel model;
+        model.setItems(modelItems({1, 2, 3}));
+        // Id 2 is in both lists: setItems would keep this index valid, a reset must not.
+        const QPersistentModelIndex kept(model.index(1));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.resetItems(modelItems({2, 5}, u"*"_s));
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(!kept.isValid());
+        QCOMPARE(modelIds(model), (QList<qint64>{2, 5}));
+        QCOMPARE(model.index(0).data(ImagePackItemsModel::CaptionRole).toString(), u"2*"_s);
+        QCOMPARE(model.rowOf(2), 0);
+        QCOMPARE(model.rowOf(5), 1);
+        QCOMPARE(model.rowOf(1), -1);
+    }
+
     void repeatedIdsResetTheModel()
     {
         ImagePackItemsModel model;
@@ -131,6 +213,7 @@
         model.setItems(modelItems({3, 3}));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(modelIds(model), (QList<qint64>{3, 3}));
+        QCOMPARE(model.rowOf(1), -1); // the old ids are forgotten on this path too
     }
 };
 
